Page 134 shows a 因式分解方法 group with eight radio buttons, but picking one has no effect. The page model can hold a factorisation method, yet the widget never passes the pupil's pick to it and never shows the method the model holds. A pupil who picks 十字相乘法 is therefore ignored without notice. The pick should reach the model together with the text and the option boxes, and the group should show the model's method after every write to the screen. A fresh page then shows 综合处理 as chosen. Pages without the group stay as they are.

On page 134 the constructor builds the 因式分解方法 group box and fills it with radio buttons named method_1 to method_8. The comment above that code says that nothing reads the choice, and this is true of the widget: ReadFromScreen passes on the edit text and a PageOptions with four flags, and WriteToScreen ends with the four option boxes. The radios are local to the constructor, so the pick stays on the screen.

The model is ready for the choice. ProblemPage has FactorMethod and SetFactorMethod, numbers the methods from 1 (提公因法) to 8 (综合处理), and documents that 因式分解, type 22, reads the value. The array in the constructor lists the names in the same order, so the radio for index n stands for method n + 1, which is also the number in its object name. Only the transfer between screen and model is missing.

I put the transfer into ReadFromScreen and WriteToScreen, because that is how the page's other inputs travel. The alternative is to connect each radio to SetFactorMethod, so that the model changes on the click itself. That would give this one control its own rule, while the text and option boxes wait for the next read, and the model-to-screen direction would still need its own code. With the transfer in the two existing functions, a compute sees the method picked before the click. The main window also calls both functions directly, so those calls carry the method too.

To get from eight radios to one number I use a QButtonGroup whose ids are the model's method numbers. checkedId then gives the number to pass on, and button(id) gives the radio to check. The group is a child of the group box and has an object name, and a small helper in the anonymous namespace finds it with findChild. A member pointer would save the search, but it would tie this change to the class declaration, and searching one page's children twice per handler costs little. The file already gives its widgets object names so that they can be found.

Take a pupil who checks 十字相乘法 and then runs a handler. That radio is built with n equal to 3 and is named method_4. At present ReadFromScreen ignores it, so a model that starts at its default still returns 8 from FactorMethod, and the solution is worked as 综合处理. With the change, checkedId returns 4, SetFactorMethod(4) stores it, and the handler runs with method 4. In the other direction, a model set to 2 leaves the radios untouched today. Afterwards WriteToScreen checks method_2, and the exclusive group unchecks whichever radio was on before.

Two edge cases need care. If no radio is checked, checkedId returns -1, and SetFactorMethod turns any number outside 1 to 8 into 8, which is the model's documented meaning of no choice. I therefore need no special case there. On a page without the methods group the helper returns nullptr, and both functions skip the step, so the model's method is neither read from nor written to such a page. In WriteToScreen the radio lookup needs no check of its own, because FactorMethod always lies between 1 and 8 and each of these ids has a radio.

There is a visible difference on a fresh page 134. No radio is checked at first today, whereas the model's default of 8 will now appear as 综合处理. I want this, because it shows the method that is really in force, and the result for a pupil who never touches the group stays 综合处理. The comments must follow: the remark that nothing reads the choice becomes false, and the description of Run at the top of the file has to mention the method.

A test should build a widget on a page 134 model and expect method_8 to be checked. It should then check method_4, call ReadFromScreen and expect FactorMethod to be 4. Next it should call SetFactorMethod(2) and WriteToScreen, and expect method_2 to be checked and method_4 not. A last case should set a method on the model of a page without the group, call both functions, and expect the value to survive. The worked text of type 22 under each method belongs to the solver's own tests.

@@ -2,10 +2,10 @@
  * Builds the Qt face of one ProblemPage and keeps it in step with the model. The constructor lays
  * out three columns: the page's type buttons on the left, the title, text box and action buttons
  * in the middle, and the summary, option boxes and example buttons on the right. Every button that
- * does work goes through Run. Run copies the text box (as GBK) and the four option boxes into the
- * model, calls one model handler, then writes the text, title, summary, compute state and options
- * back. The widget keeps no problem state of its own, and the model, held by reference, must
- * outlive it.
+ * does work goes through Run. Run copies the text box (as GBK), the four option boxes and, on page
+ * 134, the chosen factorisation method into the model, calls one model handler, then writes the
+ * text, title, summary, compute state, options and method back. The widget keeps no problem state
+ * of its own, and the model, held by reference, must outlive it.
  */
 #include "pages/ProblemPageWidget.h"
 
@@ -16,6 +16,7 @@
 #include "pages/TypeTable.h"
 #include "tools/SymbolPalette.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,19 @@
     auto *box = new QCheckBox(label, parent);
     box->setObjectName(QStringLiteral("check_%1").arg(id));
     return box;
+}
+
+// The object name of the button group that holds the factorisation methods of page 134.
+QString MethodChoiceName()
+{
+    return QStringLiteral("method_choice");
+}
+
+// The factorisation methods of `page`, each radio under the model's number for its method (1 to
+// 8); nullptr on a page that does not offer them.
+QButtonGroup *FindMethodChoice(const QWidget *page)
+{
+    return page->findChild<QButtonGroup *>(MethodChoiceName());
 }
 
 } // namespace
@@ -121,9 +135,12 @@
     side->addWidget(summaryPanel, 1);
 
     if (model_.Page() == kPage134) {
-        // The factorisation methods; nothing reads the choice.
+        // The factorisation methods. ReadFromScreen hands the choice to the model, and
+        // WriteToScreen checks the radio of the model's method.
         auto *methods = new QGroupBox(QStringLiteral("因式分解方法"), this);
         methods->setObjectName(QStringLiteral("methods"));
+        auto *choice = new QButtonGroup(methods);
+        choice->setObjectName(MethodChoiceName());
         auto *grid = new QGridLayout(methods);
         const char *const names[]
             = {"提公因法", "应用公式法", "分组分解法", "十字相乘法", "配方法", "求根法", "待定系数法", "综合处理"};
@@ -134,6 +151,8 @@
             // Two radios per row: the n-th name goes to row n/2, column n%2. So 配方法 (n=4) lands in
             // row 2, column 0, and the eight names fill four rows.
             grid->addWidget(radio, n / 2, n % 2);
+            // The names stand in the order of the model's method numbers, which start at 1.
+            choice->addButton(radio, n + 1);
             ++n;
         }
         side->addWidget(methods);
@@ -270,6 +289,9 @@
     options.showWorking = showWorking_->isChecked();
     options.showExplain = showExplain_->isChecked();
     model_.SetOptions(options);
+    // With no radio checked the id is -1, which the model takes as 综合处理.
+    if (const QButtonGroup *choice = FindMethodChoice(this))
+        model_.SetFactorMethod(choice->checkedId());
 }
 
 void ProblemPageWidget::WriteToScreen()
@@ -289,6 +311,10 @@
     showResult_->setChecked(options.showResult);
     showWorking_->setChecked(options.showWorking);
     showExplain_->setChecked(options.showExplain);
+    // The group is exclusive: checking the model's method unchecks the one shown before. The
+    // model's number is always 1 to 8, so there is a radio for it.
+    if (const QButtonGroup *choice = FindMethodChoice(this))
+        choice->button(model_.FactorMethod())->setChecked(true);
 }
 
 void ProblemPageWidget::InsertSymbols(const QString &selection)
